The field length tests claim that a text is taken or refused alike at start, at open, at save and at paste, but some checks cannot notice when that breaks. For the texts that mean 3, the saved file is expected to equal the file that was opened, so a save that writes nothing still passes. The lengths read back from the settings are only counted, a bad length is only tried as the first one there, and a list of nothing but good lengths is untested. Please make these checks able to fail, and cover the decoded layout for good and bad texts.

The weakest point is the save check. The loop writes "abcde\r\n" to t.txt, opens it with the field lengths text and "2", calls SaveCurrentFile and expects the file to hold the first first + 2 characters of "abcde" plus the line end. For "+3", "03" and "3" the parsed length first is 3, so the expectation is "abcde\r\n", which is exactly what the test itself wrote. If SaveCurrentFile returned silently without writing, the check would still pass, because no question and no message would appear either. Of the texts in the loop that are lengths, only "-0" expects something else, namely "ab\r\n".

The simplest cure is a line longer than the lengths reach. With "abcdefg\r\n" on disk, the text "03" still expects "abcde\r\n" after the save, and an unwritten file now differs from that by "fg". For "-0" the expectation stays "ab\r\n". The cells compared after opening should not change, because the lengths 3 and 2 still cut "abc" and "de" from the front of the line. Dropping the surplus is not a new demand on the program: with "-0" the present test already opens a five-character line under lengths that add up to 2 and expects only two characters back.

I considered changing a cell before the save instead. That would also make the file differ, but for "-0" the first column has no room for any text, so the loop would need a special case or would run into the padding question. The longer line needs neither, and it leaves the expected values as they are. A short comment at the save check says why the difference matters, so that nobody shortens the line again.

The second weak point is the reading of the settings. After WriteLayoutSettings and ReadLayoutSettings the loop checks only that the mode is not delimited and that read has two entries for a length and none otherwise. It then puts text straight into FieldLengths, so the values that came back from the configuration never reach an expectation. If "+3" came back as "5", the size would still be 2 and every later step would use "+3". I run read through parseFieldLengths and compare the numbers: for "+3" they have to be 3 and 2, and for "x3" the list has to be empty.

I compare numbers and not the texts themselves. Whether the configuration returns "+3" as it stands or in another spelling is a detail this test has no reason to fix. What matters to the user is that the length has the same meaning after a restart.

The loop also puts the doubtful text only in the first position, followed by "2". ReadLayoutSettings promises to fill the list up to the first key that is missing, non-numeric or negative, so a bad text further back must leave the earlier lengths in place. A separate test writes "2", "+3", a bad text and "4", and expects 2 and 3. An implementation that threw the whole list away on any bad entry would pass the present loop, but it fails this test. The "4" behind the bad text also catches one that merely skips it.

For parseFieldLengths itself, the present check covers a list that stops at "x" in the middle. The contract also says that badText is empty when every text was a length, so I add a list made only of lengths, "+3", "007" and "-0", and one whose first text is already bad. The latter has to give no lengths at all and name "-3".

Opening, saving and pasting share decodeLayout as their decoding of the settings, so I test that function directly for accepted and refused texts in both cell encodings. This seems better than driving save and paste with a refused length through the form, because the exact messages and their order there would still have to be checked. The test asks for a layout exactly when parseFieldLength accepts the text, for the right numbers in fieldLengths, and for an error text exactly on refusal. It needs the TextEncoding header, which I include directly.

I leave the empty text out of the layout test on purpose. parseFieldLengths reports a bad text through badText, and an empty bad text looks there the same as no bad text. How decodeLayout tells the two apart still has to be checked, and a test should not guess at it. The program itself stays untouched, and no present expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/files/LayoutSettings.h"
+#include "core/text/TextEncoding.h"
 #include "support/FormFixture.h"
 #include "support/TempFolder.h"
 
@@ -25,12 +26,51 @@
     EXPECT_EQ(badText, "x");
 }
 
+TEST(FieldLengthTest, AListNamesABadTextOnlyWhenItHasOne) {
+    std::string badText;
+    EXPECT_EQ(parseFieldLengths({"+3", "007", "-0"}, badText), (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(badText, "");
+    EXPECT_EQ(parseFieldLengths({"-3", "4"}, badText), std::vector<int>{});
+    EXPECT_EQ(badText, "-3");
+}
+
+// Opening, saving and pasting cut by the decoded layout, in either encoding of the cells.
+TEST(FieldLengthTest, TheDecodedLayoutTakesTheSameTexts) {
+    LayoutSettings settings;
+    settings.DelimitedMode = false;
+    for (const char* length : {"+3", "007", "0", "-0", "+", "-3", "+-3", "3a", "x3"}) {
+        SCOPED_TRACE(length);
+        const auto expected = parseFieldLength(length);
+        settings.FieldLengths = {"2", length};
+        for (const auto cells : {text::TextEncoding::Windows1252, text::TextEncoding::Utf8}) {
+            std::string error;
+            const auto layout = decodeLayout(settings, cells, error);
+            EXPECT_EQ(error.empty(), expected.has_value());
+            ASSERT_EQ(layout.has_value(), expected.has_value());
+            if (!layout) continue;
+            EXPECT_EQ(layout->fieldLengths, (std::vector<int>{2, *expected}));
+        }
+    }
+}
+
 // A length text is taken at start, at open, at save and at paste alike, or
 // refused by all of them ("+3" used to pass the settings and fail every open).
 class FieldLengthEverywhereTest : public FormFixture {
 protected:
     TempFolder folder;
 };
+
+TEST_F(FieldLengthEverywhereTest, ABadLengthInTheSettingsKeepsTheOnesBeforeIt) {
+    for (const char* bad : {"-3", "+-3", "x3"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(WriteLayoutSettings(form->config, false, {"2", "+3", bad, "4"}, true), "");
+        std::vector<std::string> read;
+        EXPECT_FALSE(ReadLayoutSettings(form->config, read));
+        std::string badText;
+        EXPECT_EQ(parseFieldLengths(read, badText), (std::vector<int>{2, 3}));
+        EXPECT_EQ(badText, "");
+    }
+}
 
 TEST_F(FieldLengthEverywhereTest, ALengthTheSettingsTakeOpensSavesAndPastes) {
     for (std::string text : {"+3", "03", "3", "-0", "-3", "+-3", "x3"}) {
@@ -41,10 +81,14 @@
         form->document.layout.DelimitedMode = ReadLayoutSettings(form->config, read);
         EXPECT_FALSE(form->document.layout.DelimitedMode);
         EXPECT_EQ(read.size(), isLength ? 2u : 0u);  // a bad length ends the list at start
+        std::string badText;
+        const auto lengths = isLength ? std::vector<int>{*parseFieldLength(text), 2} : std::vector<int>{};
+        EXPECT_EQ(parseFieldLengths(read, badText), lengths);
+        EXPECT_EQ(badText, "");
         form->document.layout.FieldLengths = {text, "2"};     // as if typed into the dialog untrimmed
 
         fake.dialogs.messages.clear();
-        folder.write("t.txt", "abcde\r\n");
+        folder.write("t.txt", "abcdefg\r\n");
         EXPECT_EQ(form->files.OpenTableFile(folder.file("t.txt")), isLength);
         if (!isLength) {
             ASSERT_EQ(fake.dialogs.messages.size(), 1u);
@@ -60,6 +104,7 @@
         form->files.SaveCurrentFile();
         EXPECT_TRUE(fake.dialogs.questions.empty());
         EXPECT_TRUE(fake.dialogs.messages.empty());
+        // The line opened was longer than the lengths reach, so a file left unwritten differs.
         EXPECT_EQ(folder.read("t.txt"), std::string("abcde").substr(0, first + 2) + "\r\n");
         // Pasting cuts by the same lengths.
         grid().setCurrent(1, 1);
